The shortcut file tests work directly in the HOME they are started with. Running them from a normal account deletes that user's saved shortcuts, along with the rest of the settings folder, and the export folder test also deletes the user's exported files. Running the unit tests must not cost anyone their settings or takes. Each of these tests should run against a fresh home folder that is discarded afterwards, with HOME put back to its earlier value, and the existing expectations about paths, defaults and saved files should still hold.

The fixture resolves `file` with `getShortcutsFile()` when it is built, and both `SetUp` and `TearDown` call `deleteRecursively()` on its parent directory. That path depends on HOME, and nothing in the fixture changes HOME first. The folder being deleted is therefore the settings folder of whichever home the process inherited. The deletion is deliberate, because some tests need the folder to be absent, but its target is wrong.

The export folder test has the same problem with worse consequences. It takes `getDocumentsFolder()`, asserts only that the result is not an empty `File`, and then deletes it recursively. That assertion protects against an empty path, but not against a real documents folder full of exported takes. A launcher may well set HOME to something harmless before the tests start, but the fixture neither requires that nor checks it, so its safety depends on how it is run.

Take HOME as `/home/me`. Today `file` is `raccourcis.xml` in the product's folder under `/home/me/.config`, and `SetUp` removes that folder before the first test body runs. With the new fixture, `ownHome` is a path such as `/tmp/temp_1a2b.home`, HOME points there before `file` is resolved, and `TearDown` deletes only that temporary tree. `/home/me/.config` is never a target. If HOME already points at a scratch folder, the tests simply use another one, and the result is the same.

I considered copying the user's folders aside and restoring them afterwards, but a crash or an interrupted run in between would still lose data. Skipping the tests when the folders already exist would be safe, but then the tests would not run on the very machines where people use the program. Redirecting HOME is better because the getters follow it at the time of each call: the test for unusable homes already depends on that, since it changes HOME in a loop and expects an empty `File` from the same getters each time.

`ScopedHome` already does the redirecting, so I reuse it instead of writing a second save and restore in `SetUp` and `TearDown`. It has to be a complete type before the fixture can hold one, so its definition moves above `ShortcutFile` with its behaviour unchanged. One limit comes with it: a HOME that was not set at all comes back as an empty string, because the saved value is read with an empty default. That is how the helper already behaves, and I leave it alone here.

Member order matters in the fixture. `ownHome` has to exist before `scopedHome` can point HOME at it, and `file` must come after both, or it would still resolve under the inherited home. Destruction runs in reverse and happens after `TearDown`, so the temporary tree is deleted first and HOME is restored last. `createTempFile` only picks an unused name, so `SetUp` creates the directory and asserts that it worked. If that fails, the body does not run. The settings folder itself is not created, which keeps the starting state those tests rely on.

Nested use also works. Where a test body builds its own `ScopedHome`, that object saves the temporary path and restores it when its scope ends, so the fixture's value is back before `TearDown`. `TearDown` does not depend on HOME in any case, because it deletes through the stored `ownHome`.

Two checks should pin this down. The test on folder locations should expect the HOME it reads to equal `ownHome`, which fails if the redirection is ever lost. The export test should assert that `documents` lies inside `ownHome` before any recursive delete, so that a surprising documents location stops the test instead of being wiped. Its initial delete is then unnecessary: in a fresh home the folder should not exist, and expecting exactly that shows that the first call to `prepareExportFolder` really creates it. The comments that describe `SetUp` as removing the settings folder need to be corrected as well.

@@ -2,9 +2,9 @@
  * Checks where the shortcut settings are kept, what their XML file looks like, and how damaged
  * files or an unusable HOME are handled. A processor reads the file while it is being constructed,
  * so each test first puts the disk in the wanted state, then builds a processor and compares its
- * shortcuts as one line of text. The fixture removes the settings folder before and after each
- * test, so none sees what another saved. The last tests cover the folder that exports are written
- * to, which depends on HOME as well.
+ * shortcuts as one line of text. The fixture gives each test a new home folder of its own, so none
+ * sees what another saved, and the settings and exports of whoever runs them stay untouched. The
+ * last tests cover the folder that exports are written to, which depends on HOME as well.
  */
 #include "TestHelpers.h"
 #include "engine/ShortcutSettings.h"
@@ -16,17 +16,31 @@
 
 namespace
 {
+    /** Sets HOME for one scope and puts it back. */
+    struct ScopedHome
+    {
+        // The old value is copied before the body overwrites it; the destructor then restores it
+        // on every way out of the scope, a failed ASSERT included.
+        explicit ScopedHome (const char* value) : saved (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
+        {
+            setenv ("HOME", value, 1);
+        }
+        ~ScopedHome() { setenv ("HOME", saved.toRawUTF8(), 1); }
+        juce::String saved;
+    };
+
     struct ShortcutFile : testing::Test
     {
-        // Resolved when the fixture is built, before a test body can change HOME, so SetUp and
-        // TearDown clean the same folder.
+        // A temporary home, as the tests delete settings and exports in the one they run in.
+        juce::File ownHome = juce::File::createTempFile ("home");
+        ScopedHome scopedHome { ownHome.getFullPathName().toRawUTF8() };
+        // Declared after scopedHome, so that it is resolved inside ownHome.
         juce::File file = getShortcutsFile();
-        // The whole settings folder goes, not just the file: some tests rely on it being absent at
-        // the start.
-        void SetUp() override    { file.getParentDirectory().deleteRecursively(); }
-        void TearDown() override { file.getParentDirectory().deleteRecursively(); }
-
-        // SetUp has removed the folder, so it is made again first. A failed ASSERT leaves only
+        // Only the home is made: some tests rely on the settings folder being absent at the start.
+        void SetUp() override    { ASSERT_TRUE (ownHome.createDirectory().wasOk()); }
+        void TearDown() override { ownHome.deleteRecursively(); }
+
+        // A new home has no settings folder, so it is made first. A failed ASSERT leaves only
         // this helper; the calling test is marked as failed but goes on.
         void write (const juce::String& text)
         {
@@ -51,8 +65,8 @@
     EXPECT_EQ (getDocumentsFolder().getFileName(), "Lumvo Studio");
     EXPECT_TRUE (getDocumentsFolder().isAChildOf (home));
     EXPECT_EQ (file, getSettingsFolder().getChildFile ("raccourcis.xml"));
-    // Holds only because SetUp deleted the folder; the fixture had already asked for the path by
-    // then.
+    EXPECT_EQ (home, ownHome); // not the HOME the tests were started with
+    // Holds only because the home is new; the fixture has already asked for the path by now.
     EXPECT_FALSE (getSettingsFolder().exists()); // the getters create nothing
 }
 
@@ -155,22 +169,6 @@
     EXPECT_EQ (describe (processor.shortcuts), "ctrl + Z|ctrl + Y|ctrl + L|0|1");
 }
 
-namespace
-{
-    /** Sets HOME for one scope and puts it back. */
-    struct ScopedHome
-    {
-        // The old value is copied before the body overwrites it; the destructor then restores it
-        // on every way out of the scope, a failed ASSERT included.
-        explicit ScopedHome (const char* value) : saved (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
-        {
-            setenv ("HOME", value, 1);
-        }
-        ~ScopedHome() { setenv ("HOME", saved.toRawUTF8(), 1); }
-        juce::String saved;
-    };
-}
-
 TEST_F (ShortcutFile, WithoutAUsableHomeThereAreNoUserFolders)
 {
     // Judged on the home itself: an empty HOME expands "~/.config" into "/.config", which is
@@ -231,9 +229,11 @@
 TEST_F (ShortcutFile, TheExportFolderIsCreatedForTheWriters)
 {
     const auto documents = getDocumentsFolder();
-    // Checked before the recursive delete, which must not run on an empty path.
+    // Checked before the recursive delete below, which must not run on an empty path or outside
+    // the test's own home.
     ASSERT_NE (documents, juce::File());
-    documents.deleteRecursively();
+    ASSERT_TRUE (documents.isAChildOf (ownHome)) << documents.getFullPathName();
+    EXPECT_FALSE (documents.exists()); // so the first call has to create it
 
     juce::String error;
     EXPECT_EQ (prepareExportFolder (error), documents);
